regsvr32 can only call a library's DllRegisterServer or, with /u, DllUnregisterServer. A server that does per-user or optional setup in DllInstall cannot be set up with it. Please support the customary switches. /i, or /i:text, also calls DllInstall with that text, installing after registration or, with /u, uninstalling before unregistration. /n leaves out the register or unregister call and is a bad argument without /i. A missing entry that is needed should give code 4 before any entry runs, and the first failing entry should end the run with code 5. The usage line should show both switches.

At present the tool resolves exactly one entry, chosen by unregister: DllUnregisterServer or DllRegisterServer. It calls that entry between CoInitialize and CoUninitialize and turns a failed HRESULT into exit code 5. DllInstall, the other conventional setup entry of a COM server, takes a BOOL for install or uninstall and a wide command line. Nothing here looks it up, so a library that keeps optional setup there cannot be driven by this tool at all.

The argument loop also misreads the customary switches. Take the arguments "/i:user libfoo.so". "/i:user" matches neither "u" nor "s", so it goes to the library.empty() branch and is stored as the library. "libfoo.so" then finds library already set and falls to the final else, which is probably the refusal with code 1. Under the new lines "/i:user" sets install and leaves "user" in installText, and "libfoo.so" becomes the library. The tool then calls DllRegisterServer, followed by DllInstall(TRUE, u"user").

SwitchIs compares a whole argument with a name, so it suits "/n" and the bare "/i" but not "/i:text". I put the colon form in a small helper, InstallSwitch, which first tries SwitchIs and then checks for the prefix, the letter in either case and the colon. The colon requirement matters on Linux, where an absolute path also begins with a slash: "/install/libfoo.so" has an 'n' where the colon would be, so it is still taken as a library. Everything after the first colon is passed on as it stands, so text containing another colon or a slash survives. A bare "/i" gives DllInstall an empty string instead of a null pointer, which is easier on servers that read the text without checking it.

The order of the two calls should depend on the direction. Installing may rely on the registration, so DllRegisterServer runs first and DllInstall second. With /u the sequence is reversed: DllInstall(FALSE, text) runs while the classes are still registered, and DllUnregisterServer follows. I considered simply appending DllInstall after the existing call in both directions, but a server whose uninstall step creates its own classes would then find them already gone.

With two entries, a missing one could leave a library half set up. I therefore resolve both before calling either, and refuse with code 4 when a needed one is absent, naming it in the message. If both are absent, the message names the register or unregister entry. The address of DllInstall is looked up even when /i is not given, but its absence counts only when install is set, so a library without it registers as it does today. Likewise, /n makes a missing DllRegisterServer irrelevant, which is what someone with an install-only library needs.

The failure report has to name the entry that really failed, and entryName alone can no longer do that. I keep a pointer, called, that is set just before each call, and one hr that gates the next call through SUCCEEDED. S_FALSE still counts as success, because SUCCEEDED accepts any non-negative value. If DllRegisterServer returns E_FAIL under /i, DllInstall is not run, and the message reads "DllRegisterServer of libfoo.so failed: 0x80004005" after the tool's prefix, with exit code 5. If registration succeeds and DllInstall fails, the registration stays in place. I do not try to roll it back, since the user may only need to repeat the install step with /n /i.

/n without /i would load a library and do nothing, yet report success. I treat that as a bad argument, with a line on standard error and code 1, before the library is loaded. Like the usage line beside it, this message appears even with /s, because a malformed command line is a mistake in the caller's script and not a result of the server. The only arguments that change meaning are "/i", "/n", their dash forms and anything starting with "/i:" or "-i:", all of which could previously have been read as library names. I think nobody relies on that.

The text arrives as UTF-8 from argv, and DllInstall expects LPCWSTR, so it goes through Utf8ToUtf16, which the tool already uses for the library path. The converted string is a named local, so its buffer outlives both calls. The DllInstall calls stay inside the CoInitialize and CoUninitialize pair and before FreeLibrary, because the entry's code lives in that module.

A test needs a small library whose entries record their calls. It should pin the order for "/i:user" and for "/u /i:user", including the BOOL and the text, and check that a bare "/i" gives empty text. It should also check that "/n /i" skips DllRegisterServer, that "/n" alone gives 1, and that "/i" on a library without DllInstall gives 4 with no recorded call. A run without the new switches should still make its single call, with the same messages and codes as now.

@@ -1,5 +1,7 @@
 // regsvr32: loads a server library and calls its DllRegisterServer (or,
-// with /u, DllUnregisterServer). What would be a message box is a line on
+// with /u, DllUnregisterServer). /i[:text] also calls its DllInstall with the
+// text: after registering, or before unregistering. /n, only with /i, leaves
+// DllInstall as the one call. What would be a message box is a line on
 // standard error, left out with /s. Exit codes: 0 done, 1 bad arguments, 3 the
 // library cannot be loaded, 4 it has no such entry, 5 the entry failed.
 #include "platform/windows.h"
@@ -23,12 +25,29 @@
     }
 }
 
+// "/i" or "/i:<text>"; `text` receives what DllInstall is to be given.
+bool InstallSwitch(const char* arg, std::string& text)
+{
+    if (SwitchIs(arg, "i")) {
+        text.clear();
+        return true;
+    }
+    // The colon is required: "/install/libfoo.so" is a path.
+    if ((arg[0] != '/' && arg[0] != '-') || (arg[1] != 'i' && arg[1] != 'I') || arg[2] != ':')
+        return false;
+    text = arg + 3;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool silent = false;
+    bool callServer = true;
+    bool install = false;
+    std::string installText;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -42,6 +61,10 @@
             unregister = true;
         } else if (SwitchIs(arg, "s")) {
             silent = true;
+        } else if (SwitchIs(arg, "n")) {
+            callServer = false;
+        } else if (InstallSwitch(arg, installText)) {
+            install = true;
         } else if (library.empty()) {
             library = arg;
         } else {
@@ -50,7 +73,11 @@
         }
     }
     if (library.empty()) {
-        std::fprintf(stderr, "usage: regsvr32 [/s] [/u] library\n");
+        std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/n] [/i[:text]] library\n");
+        return 1;
+    }
+    if (!callServer && !install) {
+        std::fprintf(stderr, "regsvr32: /n needs /i\n");
         return 1;
     }
 
@@ -63,19 +90,38 @@
     }
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entryName));
-    if (!entry) {
+    auto installEntry = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(GetProcAddress(module, "DllInstall"));
+    // Every entry needed must be there before any of them runs.
+    const bool serverMissing = callServer && !entry;
+    if (serverMissing || (install && !installEntry)) {
         if (!silent)
-            std::fprintf(stderr, "regsvr32: %s has no %s\n", library.c_str(), entryName);
+            std::fprintf(stderr, "regsvr32: %s has no %s\n", library.c_str(),
+                         serverMissing ? entryName : "DllInstall");
         FreeLibrary(module);
         return 4;
     }
+    const std::u16string wideText = Utf8ToUtf16(installText);
+    const char* called = entryName;
+    HRESULT hr = S_OK;
     CoInitialize(nullptr);
-    const HRESULT hr = entry();
+    // Uninstalling comes first, while the server is still registered.
+    if (install && unregister) {
+        called = "DllInstall";
+        hr = installEntry(FALSE, wideText.c_str());
+    }
+    if (callServer && SUCCEEDED(hr)) {
+        called = entryName;
+        hr = entry();
+    }
+    if (install && !unregister && SUCCEEDED(hr)) {
+        called = "DllInstall";
+        hr = installEntry(TRUE, wideText.c_str());
+    }
     CoUninitialize();
     FreeLibrary(module);
     if (FAILED(hr)) {
         if (!silent)
-            std::fprintf(stderr, "regsvr32: %s of %s failed: 0x%08X\n", entryName, library.c_str(),
+            std::fprintf(stderr, "regsvr32: %s of %s failed: 0x%08X\n", called, library.c_str(),
                          static_cast<unsigned>(hr));
         return 5;
     }
